A decision number carries its year in 〔〕, as in 沪〔2026〕41号, but those brackets are awkward to type. Someone who searches for 沪[2026]41号 or 沪（2026）41号 is told that nothing in the archive matches, although the decision may well be there.

When a search finds nothing as typed, it should also find what the same text would match with its four-digit years in 〔〕. Accept the square and round brackets, ASCII or full-width, and 【】. A search that already finds something must keep exactly the results it gives today, and a failing search must still say why.

At present runSearch makes one call, archive.archive.search(queryOf(options)), and whatever it returns is the result. The archive matches the query's text as a plain substring of the title, the decision number, the decision's text or a party's name. That is a good rule, because no character in the text has a hidden meaning. It also means that a bracket of the wrong shape is simply a different character.

Decision numbers are where this hurts. The regulator writes the year in 〔〕, and most people will type [2026] or （2026） instead, because those are the brackets within reach. Suppose the archive holds 沪〔2026〕41号 and the user searches for 沪[2026]41号. Today the only query sent contains the ASCII brackets, it matches no entry with that number, and the user is left thinking that the decision is not archived. For a tool used to check whether a decision exists, that is a misleading answer.

I want the text as typed to go first and the rewritten text to follow only when the first search succeeds with an empty list. The obvious alternative is to rewrite the text inside queryOf before any search. That would lose matches, because a title or a decision's text may really contain (2026) or 【2026】, and such a search works today. Merging the two result lists is another option, but it would change searches that already find something, and I would have to restore the newest-first order and remove repeats. A fallback leaves every successful search exactly as it is.

The rewriting should be narrow. I only treat a bracket as a typing substitute when it encloses exactly four ASCII digits and is closed by its own partner. So [2026] and 【2026】 become 〔2026〕, while (集团), [41] and the mismatched [2026） stay as they are. Full-width digits also stay as they are, since turning them into ASCII would be a separate kind of normalisation. withYearBrackets applies this throughout the text, so two bracketed years in one query are both rewritten.

Going through the text byte by byte is safe in UTF-8. A full-width bracket is compared as its whole byte sequence, and such a sequence cannot match starting in the middle of another character. Bytes that do not begin a bracketed year are copied unchanged. In beginsWithYearIn the size check on the year comes before the substr that looks for the closing bracket, so a text that ends early, such as 沪[20, never reaches an out-of-range position.

With the example, the first search for 沪[2026]41号 returns an empty vector. withYearBrackets then gives 沪〔2026〕41号, which differs from query.text, so a second search runs and returns the entry. If the user types 沪〔2026〕41号 directly and it is not archived, the rewritten text equals the typed one and the empty result is returned without a second query. An empty text also comes back unchanged, so screening with --watch, whose help asks for --search '', does not get a second search.

Only the text of the query is replaced, so the regions and dates chosen by the user still apply to the second search. A Failure from the first search is returned at once, and one from the second is returned as the function's result. Both have the same Result type as before, so the get_if check after the call and searchFailed need no change. No message is needed to explain the fallback, because the entries found should themselves show the number in its proper brackets, and the two callers of runSearch compile as before.

A test should pin down that each of the five bracket pairs finds an entry numbered with 〔2026〕. It should also check that an entry whose title literally contains (2026) is returned alone when (2026) is searched for, even if another entry has 〔2026〕. Finally, a bracketed word, a two-digit number in brackets and a mismatched pair should still end with status 1 when nothing matches them as typed.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "archive_report/search_run.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -45,6 +49,57 @@
     return query;
 }
 
+struct Brackets {
+    std::string_view open;
+    std::string_view close;
+};
+
+// What is typed for the 〔〕 around a 文号's year, which few keyboards give.
+constexpr std::array<Brackets, 5> typedBrackets{{{"[", "]"}, {"(", ")"}, {"［", "］"}, {"（", "）"}, {"【", "】"}}};
+constexpr std::size_t yearDigits = 4;
+
+bool beginsWithYearIn(const Brackets& brackets, std::string_view text) {
+    if (!text.starts_with(brackets.open)) {
+        return false;
+    }
+    text.remove_prefix(brackets.open.size());
+    const std::string_view year = text.substr(0, yearDigits);
+    return year.size() == yearDigits && std::ranges::all_of(year, [](char c) { return c >= '0' && c <= '9'; }) &&
+           text.substr(yearDigits).starts_with(brackets.close);
+}
+
+// The text with each year in typed brackets put in 〔〕: "沪[2026]41号" gives "沪〔2026〕41号".
+core::Text withYearBrackets(std::string_view text) {
+    core::Text rewritten;
+    while (!text.empty()) {
+        const auto typed = std::ranges::find_if(
+            typedBrackets, [text](const Brackets& brackets) { return beginsWithYearIn(brackets, text); });
+        if (typed == typedBrackets.end()) {
+            rewritten += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        rewritten.append("〔").append(text.substr(typed->open.size(), yearDigits)).append("〕");
+        text.remove_prefix(typed->open.size() + yearDigits + typed->close.size());
+    }
+    return rewritten;
+}
+
+// The entries that match the text as typed; only when there are none, those that match it with
+// its years in 〔〕.
+archive::Result<std::vector<archive::StoredEntry>> searchArchive(archive::Archive& archive,
+                                                                 const sweep::SweepOptions& options) {
+    archive::SearchQuery query = queryOf(options);
+    auto found = archive.search(query);
+    const auto* const entries = std::get_if<std::vector<archive::StoredEntry>>(&found);
+    core::Text rewritten = withYearBrackets(query.text);
+    if (entries == nullptr || !entries->empty() || rewritten == query.text) {
+        return found;
+    }
+    query.text = std::move(rewritten);
+    return archive.search(query);
+}
+
 // The entries screened by their titles and their decisions' parties, then
 // again with the measures of the few that any name found, which the rows
 // give.
@@ -142,7 +197,7 @@
         run.say(archive.setAside->why);
         return sweep::exit_status::notEverythingDone;
     }
-    auto found = archive.archive.search(queryOf(options));
+    auto found = searchArchive(archive.archive, options);
     if (auto* const failure = std::get_if<archive::Failure>(&found)) {
         return searchFailed(run, *failure);
     }
